On the AVX-512 path for CBC decryption, each 16-bit rotation in the rounds costs two shifts and an OR, even on processors whose VBMI2 extension can rotate such a word in one instruction. The rounds do little besides these rotations, so those processors do avoidable work on every window of blocks. Decryption on this path should take advantage of VBMI2 where the processor has it. Processors with only the F and BW instructions must keep working as they do today, and the decrypted bytes and the chaining value must be the same on both.

The inner step of decryption is UnmixStep: it rotates a word right, subtracts the round's key word and subtracts the choice of the other three words. AVX-512 BW has no rotation for 16-bit lanes, so RotateRight in rc2_avx512_lanes.h builds one from a right shift, a left shift and an OR. With two subtractions and one ternary-logic instruction for the choice, a step is six instructions plus the broadcast of the key word, and half of those six are the rotation.

There are sixteen rounds of four steps, so one group of 32 blocks performs 64 rotations per pass. VBMI2 adds a double shift on 16-bit lanes, _mm512_shrdi_epi16, which joins two words, shifts the pair right and keeps the low half. If both words are the same, the result is exactly a right rotation. That removes two instructions from each step, or 128 per group and 256 when two groups go through together. I expect this to show in a benchmark, but the actual gain still has to be measured.

A lane holding 0x0021 at the five-bit step shows that the results agree. Today the right shift gives 0x0001, the left shift by eleven gives 0x0800, and the OR gives 0x0801. The double shift works on 0x00210021, which becomes 0x00010801 after five bits, and its low half is again 0x0801. With a key word of 0x0001 and a choice of zero, both forms of the step then yield 0x0800. The subtractions and the choice are the same intrinsics in both, so only the rotation needs this argument.

The obvious idea is to make the rotation a template parameter of DecryptGroups, but the target attribute gets in the way. An intrinsic that needs VBMI2 cannot be inlined into a function built only for F and BW, and an attribute cannot depend on a template argument. Adding VBMI2 to CORVANEL_AVX512 would be worse: that macro belongs to a shared header, and the compiler could then emit VBMI2 instructions on processors that lack them. So the round loop needs a second function with its own target, DecryptGroupsVbmi2, and a local macro for that target.

To keep the duplication small, I move the four mashing subtractions into UnmashGroup, which both round loops call after rounds 11 and 5. It stays built for F and BW, and such a function can be inlined into one built for a superset of those instructions. Its order has to stay r3, r2, r1, r0, because the last subtraction looks up the key with the r3 that the first one has already changed. What remains duplicated is the round loop and its four steps, with the shift widths 5, 3, 2 and 1.

The new round function cannot be inlined into DecryptWindow, which is built without VBMI2, so the lanes reach it through a reference to memory. If the steps worked directly on that reference, the compiler would probably have to store each result, because vector stores may alias the key words it reads. I therefore copy the lanes into a local array, run the rounds on that array and copy them back at the end. The loads and stores around the call happen once per window, which is small next to 64 steps per group.

The choice between the two belongs where DecryptWindow calls DecryptGroups. There the lanes have just come out of ToLanes, and afterwards they go only to FromLanes, so the transposition does not depend on how the words were rotated. __builtin_cpu_supports reads feature data that the compiler's runtime gathers at start-up, so asking once per window costs almost nothing. It also spares me a second variant of the function that the getter returns.

For callers nothing changes in the interface. CbcDecrypt still selects this path whenever CbcDecryptAvx512LanesPath is not null, and that answer should keep depending on F and BW alone. VBMI2 must not become a condition for the path, because processors without it would then fall back to the AVX2 path. The compiler does have to know the avx512vbmi2 target and its intrinsics, so the oldest supported toolchain is worth checking.

Partly filled windows need no special care. An empty lane goes through the same rounds as a full one in either version, and the rotation never mixes lanes. The number of groups is a template parameter of the new function too, so it serves windows of one group and of two.

A test should decrypt the same data through this path and through CbcDecryptTwoBlocksPath, then compare both the bytes and the final chaining value. Useful block counts are 1, 32, 33, 64 and 65, since they lie on either side of the 32-block group and of a pair of groups. The path's getter leads to only one of the two round functions on a given machine, so full coverage needs one processor with VBMI2 and one with AVX-512 but without it.

@@ -1,6 +1,8 @@
 // CBC decryption of 32 blocks per set of four AVX-512 registers
 // (rc2_avx512_lanes.h); two such groups go through the rounds together so
-// that the processor always has independent work.
+// that the processor always has independent work. Where the processor also
+// has VBMI2, each rotation in the rounds is one instruction instead of two
+// shifts and an OR; everything around the rounds is the same.
 //
 // Only this file's functions are built for AVX-512, and its getter offers
 // them only where the processor has it. The short loops over groups and
@@ -25,6 +27,24 @@
     return _mm512_sub_epi16(_mm512_sub_epi16(RotateRight<bits>(word), _mm512_set1_epi16(short(key))), choice);
 }
 
+#define TARGET_AVX512_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2")))
+
+// UnmixStep with its rotation as a double shift of the word joined to itself.
+template <int bits>
+TARGET_AVX512_VBMI2 inline __m512i UnmixStepVbmi2(__m512i word, std::uint16_t key, __m512i choice)
+{
+    const __m512i rotated = _mm512_shrdi_epi16(word, word, bits);
+    return _mm512_sub_epi16(_mm512_sub_epi16(rotated, _mm512_set1_epi16(short(key))), choice);
+}
+
+CORVANEL_AVX512 inline void UnmashGroup(Lanes& b, const KeyWords& key)
+{
+    b.r3 = _mm512_sub_epi16(b.r3, MashLookup(key, b.r2));
+    b.r2 = _mm512_sub_epi16(b.r2, MashLookup(key, b.r1));
+    b.r1 = _mm512_sub_epi16(b.r1, MashLookup(key, b.r0));
+    b.r0 = _mm512_sub_epi16(b.r0, MashLookup(key, b.r3));
+}
+
 template <std::size_t groups>
 CORVANEL_AVX512 inline void DecryptGroups(Lanes (&lanes)[groups], const std::uint16_t* k, const KeyWords& key)
 {
@@ -39,14 +59,37 @@
         }
         if (round == 11 || round == 5) {
 #pragma GCC unroll 8
-            for (Lanes& b : lanes) {
-                b.r3 = _mm512_sub_epi16(b.r3, MashLookup(key, b.r2));
-                b.r2 = _mm512_sub_epi16(b.r2, MashLookup(key, b.r1));
-                b.r1 = _mm512_sub_epi16(b.r1, MashLookup(key, b.r0));
-                b.r0 = _mm512_sub_epi16(b.r0, MashLookup(key, b.r3));
-            }
+            for (Lanes& b : lanes) UnmashGroup(b, key);
         }
     }
+}
+
+// DecryptGroups for processors with VBMI2. Callers built without VBMI2 cannot
+// inline it, so it works on a copy of the lanes: through the reference every
+// step would have to store its result.
+template <std::size_t groups>
+TARGET_AVX512_VBMI2 void DecryptGroupsVbmi2(
+    Lanes (&lanes)[groups], const std::uint16_t* k, const KeyWords& key)
+{
+    Lanes held[groups];
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < groups; ++g) held[g] = lanes[g];
+    for (int round = 15; round >= 0; --round) {
+        const std::uint16_t* words = k + 4 * round;
+#pragma GCC unroll 8
+        for (Lanes& b : held) {
+            b.r3 = UnmixStepVbmi2<5>(b.r3, words[3], Choice(b.r2, b.r1, b.r0));
+            b.r2 = UnmixStepVbmi2<3>(b.r2, words[2], Choice(b.r1, b.r0, b.r3));
+            b.r1 = UnmixStepVbmi2<2>(b.r1, words[1], Choice(b.r0, b.r3, b.r2));
+            b.r0 = UnmixStepVbmi2<1>(b.r0, words[0], Choice(b.r3, b.r2, b.r1));
+        }
+        if (round == 11 || round == 5) {
+#pragma GCC unroll 8
+            for (Lanes& b : held) UnmashGroup(b, key);
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < groups; ++g) lanes[g] = held[g];
 }
 
 // Which of the eight blocks of the window's vector v exist.
@@ -77,7 +120,10 @@
     Lanes lanes[groups];
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < groups; ++g) lanes[g] = ToLanes(t, cipher[g]);
-    DecryptGroups(lanes, schedule.words, key);
+    if (__builtin_cpu_supports("avx512vbmi2"))
+        DecryptGroupsVbmi2(lanes, schedule.words, key);
+    else
+        DecryptGroups(lanes, schedule.words, key);
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < groups; ++g) {
         const Row plain = FromLanes(t, lanes[g]);
